Numbers and USSD texts often come from code or devices that count a terminating NUL, or pad a fixed-size buffer with NULs. Today those NULs are treated as content. A call record that announces three units for "12" plus a NUL decodes to a three-unit number that does not compare equal to "12", and our encoders write such NULs out again. NULs at the end of a number or text should be left out when decoding and when encoding, with the written count or length matching. A text of NULs alone should encode like an empty one. NULs in the middle should stay.

Both record classes carry one UTF-16 string each, and the present code copies it literally in both directions. `DecodeCallRecord` assigns `GetUnits(bytes, 20, units)` to `decoded.number`, and `DecodeUssdRecord` assigns `GetUnits(bytes, offset, length / 2)` to `decoded.text`. If the sender counts a terminator, the terminator becomes the last unit of a `std::u16string`, which has its own length and needs no terminator.

The result is hard to notice because such a string usually prints like the right one. Take a call record whose count is 3 and whose units are 31 00, 32 00, 00 00. Today `decoded.number` has size 3 and compares unequal to `u"12"`, although nobody would call it a different number. The same happens with a tag 1 item of length 6 that holds two characters and a NUL, because `length / 2` gives three units and all three end up in the text.

The encoders have the matching problem. `EncodeCallRecord` writes `record.number.size()` as the count and then every unit, so a number of "12" plus a NUL goes out with a count of 3 and takes 26 bytes in total. `EncodeUssdRecord` decides whether to write a text item with `record.text.empty()`. A text made of a single NUL is not empty by that test, so it produces a tag 1 item of length 2 with two zero bytes, although it says nothing.

I want one definition of where a text ends, used in all four functions. A small helper, `WithoutTerminators`, finds the last unit that is not NUL and resizes the string to end just after it. When no such unit exists, `find_last_not_of` returns `npos`, and I handle that case explicitly by resizing to 0. The helper takes the string by value, so the decoders can pass the result of `GetUnits` straight in, while the encoders work on a copy and leave the caller's const record alone.

Cutting at the first NUL would be the other obvious rule, and it would also handle buffers with old contents after the terminator. I decide against it because it silently discards units that carry something. With the rule I choose, a string of "1", NUL, "2" keeps its three units, and only NULs with nothing after them disappear. That is the smallest change that handles a counted terminator and zero padding.

Trimming in the callers is possible too, but the decoders are used by `Telephony.cpp`, `CModemSession.cpp` and `DialCommand.cpp`, so each of them would have to remember it. Putting the trim inside `GetUnits` would cover the decoders only, and it would make a helper that reads an exact count return something shorter. I prefer to leave `GetUnits` literal and make the trimming explicit where each field is assigned.

The order in the decoders matters. In `DecodeCallRecord` the check of `units` against the bytes that are present must still use the announced count, including any NULs, so I trim only after that check has passed. A record that announces more units than it holds is therefore refused exactly as before. In the USSD decoder I do not modify `length` either; the trim affects only the string that is stored in `decoded.text`.

In the encoders the size and the units have to come from the same string. I take the trimmed copy first, and then use it for the `reserve` call, the count and `PutUnits` in the call record. For the USSD record, the emptiness test, the byte length and the units all use the trimmed copy. "12" plus a NUL then gives a count of 2 and 24 bytes, and a USSD text of NULs alone gets no item, just as an empty text gets none today. The field layout itself does not change, and strings without a NUL at the end produce the same bytes as now.

An odd text length combines with this without special treatment. Five bytes 31 00 00 00 32 still give two units, because `length / 2` drops the last byte. Those units are "1" and a NUL, so the decoded text becomes "1" where it has two units today. An item of only NULs decodes to an empty text, which is also the default value of the field.

Tests should pin down the call record with count 3 that decodes to `u"12"`, and the same number with a NUL at the end encoding to a count of 2. For USSD they should cover a length of 6 that yields two units, a text of NULs alone that encodes to the same bytes as a default record, and a NUL in the middle that survives a round trip. The existing expectation for the number "123", with count 3 and units 31 00 32 00 33 00, has no NUL unit at the end and should hold as it is.

@@ -3,6 +3,10 @@
  * through the small Put helpers; the decoders check lengths first, because the Get helpers index
  * without a check of their own. Each decoder fills a local record and hands it over only on
  * success, so a refused input leaves the caller's record as it was.
+ *
+ * NUL units at the end of a number or text are terminators or padding, not content, and both
+ * directions leave them out: the encoders neither count nor write them, and the decoders include
+ * them in the length checks but hand the text over without them.
  */
 #include "suite/vormina/DeviceRecords.h"
 
@@ -38,18 +42,29 @@
   return text;
 }
 
+// Ends the text after its last unit that is not NUL: "12" followed by two NULs becomes "12". A NUL
+// with other units after it stays, so nothing that carries content is lost.
+std::u16string WithoutTerminators(std::u16string text) {
+  const std::size_t last = text.find_last_not_of(u'\0');
+  // A text that is empty or made of NULs alone has no such unit and ends up empty.
+  text.resize(last == std::u16string::npos ? 0 : last + 1);
+  return text;
+}
+
 }  // namespace
 
 std::vector<BYTE> EncodeCallRecord(const SCallRecord& record) {
   std::vector<BYTE> out;
+  // The count and the units are both taken from the trimmed number, so they always agree.
+  const std::u16string number = WithoutTerminators(record.number);
   // Five 4-byte fields make the 20, and each unit of the number takes two bytes.
-  out.reserve(20 + 2 * record.number.size());
+  out.reserve(20 + 2 * number.size());
   PutU32(out, record.session);
   PutU32(out, record.state);
   PutU32(out, record.start);
   PutU32(out, record.end);
-  PutU32(out, static_cast<DWORD>(record.number.size()));
-  PutUnits(out, record.number);
+  PutU32(out, static_cast<DWORD>(number.size()));
+  PutUnits(out, number);
   return out;
 }
 
@@ -69,7 +84,9 @@
   if (units > (bytes.size() - 20) / 2) {
     return ERROR_INVALID_DATA;
   }
-  decoded.number = GetUnits(bytes, 20, units);
+  // The announced count includes any terminators, so they are dropped only after the check: a
+  // count of 3 over "12" and a NUL gives "12".
+  decoded.number = WithoutTerminators(GetUnits(bytes, 20, units));
   *record = std::move(decoded);
   return 0;
 }
@@ -77,12 +94,14 @@
 std::vector<BYTE> EncodeUssdRecord(const SUssdRecord& record) {
   std::vector<BYTE> out;
   PutU32(out, kUssdSignature);
-  // An empty text gets no item; decoding then leaves the text at its empty default.
-  if (!record.text.empty()) {
+  const std::u16string text = WithoutTerminators(record.text);
+  // An empty text, or one of NULs alone, gets no item; decoding then leaves the text at its empty
+  // default.
+  if (!text.empty()) {
     PutU32(out, 1);
     // This length is in bytes, unlike the call record's count of units: 5 units give 10.
-    PutU32(out, static_cast<DWORD>(2 * record.text.size()));
-    PutUnits(out, record.text);
+    PutU32(out, static_cast<DWORD>(2 * text.size()));
+    PutUnits(out, text);
   }
   PutU32(out, 3);
   PutU32(out, 4);
@@ -113,8 +132,9 @@
     // Of a repeated tag the last item wins, and a number item too short for its value leaves the
     // field unchanged.
     if (tag == 1) {
-      // An odd length drops its last byte: 5 bytes give 2 units.
-      decoded.text = GetUnits(bytes, offset, length / 2);
+      // An odd length drops its last byte: 5 bytes give 2 units. Terminators are part of the
+      // length but not of the text: 6 bytes that end in a NUL unit give at most 2 units.
+      decoded.text = WithoutTerminators(GetUnits(bytes, offset, length / 2));
     } else if (tag == 3 && length >= 4) {
       decoded.value32 = GetU32(bytes, offset);
     } else if (tag == 2 && length >= 8) {
